mp4_sound_edit takes the first entry of the sound track's edit list as the edit that plays. An MP4 whose sound starts late begins that list with an empty entry, which has a media time of -1 and plays nothing. For such a file we get the gap's duration, and a media time of 4294967295 or -1. A list with no entries also yields numbers that belong to no edit. Please report the first entry that actually plays sound, and -1 when the list has none, so that tests can check delayed sound. Results for lists that start with a playing entry must stay the same.

The elst branch in mp4_sound_edit reads exactly one entry, the one at vb + 8. It takes the duration from there and the media time from vb + 16 in version 1 or vb + 12 in version 0. That is right when the list opens with the edit that skips the encoder's priming. The MP4 format also allows an empty edit, whose media time is -1, and a muxer uses it to delay a track. The edit that plays then comes second, and the present code never looks that far.

Version 0 has a further problem. The media time is a signed 32-bit field, but the code casts the unsigned result of be straight to int64_t. Four ff bytes therefore become 4294967295, which looks like a real position in the track. In version 1 the field is eight bytes wide, so the same cast does give -1. That value means there is no edit, although a playing one may follow. The two versions thus give different wrong answers for the same layout.

Take a version 0 list with two entries: duration 500 with media time -1, then duration 2000 with media time 1024. Today the branch sets duration to 500 and media_time to 4294967295. With the new lines the entry at vb + 8 is skipped because its media time reads as -1. The next entry, 12 bytes later at vb + 20, gives duration 2000 and media_time 1024. Both durations here are raw values in the movie's time scale, before any conversion.

The entry count is ignored as well. With a count of zero, the fields come from whatever bytes follow the list. If an mdia box of 256 bytes comes next, duration becomes 256 and media_time becomes 1835297121, which is the text "mdia" read as a number. Once the loop respects the count, it does not run for such a list, and both values stay at -1. That matches the meaning the header gives to a media_time of -1.

I put the search in a helper, first_playing_edit, beside each_box instead of adding a loop to the branch. The branch already sits four lambdas deep inside the function, and the entry layout is easier to follow on its own. each_box cannot walk the entries, since they are fixed-size records without a size and type of their own. An entry takes 20 bytes in version 1 and 12 in version 0, where the last four bytes hold the playback rate. The loop stops at the count or at the end of the box, whichever comes first, so the lambda now has to name its third parameter and pass it on.

For the sign I add signed_be and leave be alone. Sizes, time scales and durations are unsigned, so making be itself signed would be wrong for them. signed_be narrows a four-byte value to int32_t before widening it, and an eight-byte value keeps the cast it has today. The loop skips any negative media time, not just -1, because no negative position can play. A side effect is that a version 0 media time of 2^31 or more now counts as negative, which is how the format defines the field.

Reporting the length of the gap would be useful too, but SoundEdit has no member for it, and its header comment describes only the samples skipped and the samples that play. I also don't add up the durations of several playing entries, because the header promises the first edit. The export tests and the video export tests both call mp4_sound_edit. When the first entry has a media time of zero or more, it is read at the same offsets as before, so they get the same values for such files.

A test should pin down the two-entry list in both versions, expecting media time 1024 and the second entry's duration converted to the track's time scale. It should also cover a list with no entries and a list holding just an empty edit, where media_time and duration are both -1. A plain list whose only entry has media time 1024 guards the existing behaviour. Small hand-built files are probably the simplest input, since they fix the version and the entries exactly.

@@ -3,8 +3,8 @@
  * counts that a test can compare. The three checksum functions differ only in their input options
  * and share md5_lines for the rest. The MP4 functions use neither tool: they load the whole file
  * and walk its boxes with each_box, which mp4_sound_edit nests to get from the movie down to the
- * edit list. A tool that fails gives an empty result or -1, so callers should check for that
- * before comparing.
+ * edit list, where first_playing_edit picks the entry to report. A tool that fails gives an empty
+ * result or -1, so callers should check for that before comparing.
  */
 #include "tests/support/media.h"
 
@@ -91,6 +91,13 @@
     return v;
 }
 
+// Like be, but for a signed field of 4 or 8 bytes: 4 bytes of ff give -1, not 4294967295.
+int64_t signed_be(const std::string& d, std::size_t at, int bytes)
+{
+    const uint64_t v = be(d, at, bytes);
+    return bytes == 4 ? static_cast<int32_t>(v) : static_cast<int64_t>(v);
+}
+
 // Calls f(type, body_start, body_end) for each box in [start, end).
 template <typename F>
 void each_box(const std::string& d, std::size_t start, std::size_t end, F f)
@@ -110,6 +117,36 @@
         f(d.substr(start + 4, 4), start + header, start + static_cast<std::size_t>(size));
         start += static_cast<std::size_t>(size);
     }
+}
+
+// One entry of an edit list: the duration in the movie's time scale, the media time in the track's.
+struct EditEntry {
+    int64_t duration = -1;
+    int64_t media_time = -1;
+};
+
+// The first entry that plays part of the track, from the elst body in [start, end). Empty edits,
+// which only delay the track, have a media time of -1 and are skipped. Both fields are -1 when no
+// entry plays.
+EditEntry first_playing_edit(const std::string& d, std::size_t start, std::size_t end)
+{
+    // An entry is a duration, a media time and a 4-byte rate: 8 + 8 + 4 = 20 bytes in version 1
+    // or 4 + 4 + 4 = 12 in version 0. The first starts at 8, after version, flags and entry count.
+    const bool wide = d[start] == 1;
+    const int field = wide ? 8 : 4;
+    const std::size_t entry_size = wide ? 20 : 12;
+    const uint64_t count = be(d, start + 4, 4);
+    EditEntry entry;
+    std::size_t at = start + 8;
+    for (uint64_t i = 0; i < count && at + entry_size <= end; ++i, at += entry_size) {
+        const int64_t media_time = signed_be(d, at + static_cast<std::size_t>(field), field);
+        if (media_time < 0)
+            continue;
+        entry.duration = static_cast<int64_t>(be(d, at, field));
+        entry.media_time = media_time;
+        break;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -134,15 +171,12 @@
             int64_t track_scale = 0, media_time = -1, duration = -1;
             each_box(d, tb, te, [&](const std::string& u, std::size_t ub, std::size_t ue) {
                 if (u == "edts") {
-                    each_box(d, ub, ue, [&](const std::string& v, std::size_t vb, std::size_t) {
+                    each_box(d, ub, ue, [&](const std::string& v, std::size_t vb, std::size_t ve) {
                         if (v != "elst")
                             return;
-                        // The first entry starts at 8, after version, flags and entry count. Its
-                        // media time follows the duration, at 8 + 8 = 16 in version 1 or 8 + 4 =
-                        // 12 in version 0.
-                        const bool wide = d[vb] == 1;
-                        duration = static_cast<int64_t>(be(d, vb + 8, wide ? 8 : 4));
-                        media_time = static_cast<int64_t>(be(d, vb + (wide ? 16 : 12), wide ? 8 : 4));
+                        const EditEntry edit = first_playing_edit(d, vb, ve);
+                        duration = edit.duration;
+                        media_time = edit.media_time;
                     });
                 }
                 if (u == "mdia") {
